Opening and creating files and folders on Windows fails once the path gets long. Creating private folders is the worst case: with a deep enough path the outer folders get made, then the call stops with an error at the first one past the limit and leaves half a tree behind. Opening files and preparing the data folder hit the same kind of limit. Paths beyond the classic Win32 length should work in these functions, including relative and network paths. Shorter paths must behave as they do today, and messages should keep showing the path as the caller wrote it.

The limit comes from Win32 itself. Without a special prefix, `CreateDirectoryW` takes fewer than 248 characters, and most other file calls take fewer than `MAX_PATH`, which is 260. The functions here convert the caller's text with `a_utf16` and use the result as the name as it stands, so they inherit both limits. A process can opt out through its manifest, but only on machines where a system policy also allows it. Whether this program's manifest does so still has to be checked, and I don't want these functions to depend on a machine setting either way.

`crear_carpetas_privadas` shows the problem most clearly. It climbs from the wanted folder and asks `GetFileAttributesW` about each ancestor. The two "not found" codes mean that the folder is missing, and it goes into `faltan`. An overlong name probably also gives a "path not found" code, so the climb takes it for a missing folder and carries on. The second loop then creates the folders from the outside in, until `CreateDirectoryW` refuses the first name over its limit. That loop returns the error straight away, and the folders made before it stay on disk.

Take `C:\` followed by five missing folders with names of 60 characters each. The fourth level has 246 characters and the fifth has 307. Under the present lines the first four folders are created, the fifth is refused, and the caller gets an error together with four empty folders. With the new lines the fifth name becomes `\\?\` plus those 307 characters, 311 in all, and `CreateDirectoryW` accepts it. The other four names stay below 248 and go to Windows exactly as before.

The documented way past the limit is the `\\?\` prefix, which lets the Unicode calls take names of roughly 32,767 characters. The price is that Windows stops interpreting the name: slashes are not converted, `.` and `..` are not resolved, and a relative path means nothing. So the prefix can't simply be glued onto the caller's text. The name first has to become absolute and normalized, and `GetFullPathNameW` does that by the same rules Windows applies to a name without a prefix. It works on the text alone, so the folder doesn't need to exist yet.

I put this in two small helpers in the anonymous namespace. `ruta_absoluta` wraps `GetFullPathNameW` and grows its buffer when the first `MAX_PATH` characters don't suffice. In that case the call returns the size it needs, including the final NUL, so the next round normally fits. The loop also copes with the current directory changing to a longer one between two rounds. `nombre_para_windows` then decides whether the prefix is needed and builds the name.

The decision looks at the length of the absolute form, not of the text received. A relative path of 30 characters can still resolve to more than 248 when the current directory is deep, and Windows measures the resolved name. Below the limit the helper returns the caller's text untouched, so `C:\ProgramData\Tavro`, with its 20 characters, reaches the calls in the form it has today. I prefer that to prefixing everything, because the ordinary case keeps its exact behaviour and the new form appears only where the old one is at risk.

I use 248 for all the calls rather than one limit per call. The consequence is a narrow band, from 248 to 259 characters, in which an open that works today now receives a prefixed name. A file `a.txt` inside the 246-character folder above has a path of 252 characters and falls in that band. It is the same file by another spelling, since the absolute form was resolved by the usual rules, so the result doesn't change. Two limits would only add a parameter that every call site has to get right.

Network paths need their own form. `\\servidor\datos\x` can't take `\\?\` directly in front, because the prefixed spelling of a share is `\\?\UNC\servidor\datos\x`. The helper therefore drops the two leading backslashes and puts the network prefix in their place. A path that already begins with `\\?\` or `\\.\` goes through as the caller wrote it, because it has already chosen how Windows should read it and a second prefix would make it invalid.

If `GetFullPathNameW` fails, `ruta_absoluta` returns an empty string. Its size is below the limit, so `nombre_para_windows` hands back the original text. The real call then reports its own error, as it does now. That seems better than a new kind of failure from a helper whose only task is spelling a name, and it lets the helper return a plain string that slots into the existing code.

In `crear_carpetas_privadas` one choice matters: whether to prefix once and climb over the prefixed path, or to climb over the caller's path and convert each step. I take the second. The climb ends when `parent_path` returns the path itself, and where the root of a `\\?\UNC\` path lies is a question for the library that I don't want the loop to depend on. `faltan` now holds the names ready for Windows instead of `std::filesystem::path` values. The creation loop and `es_carpeta` thus use the very name that was probed, without resolving a relative path a second time.

I keep each converted name in a local variable instead of passing a temporary to the call. `GetLastError` is read right after the failure, and I don't want a string destructor running between the two. For the same reason the conversion, which itself calls Windows, happens before the call whose error matters.

`preparar_carpeta_de_datos` needs little. Its `ancha` becomes the converted name, and `GetFileAttributesExW` takes it from there. The writable copy for `SetNamedSecurityInfoW` is built from `ancha`, so it gets the same spelling. I expect that function to accept the prefix for file objects, but a Windows test with a long data folder should confirm it. `abrir_sin_enlaces` changes in the same single line, and the protected read probably gains long paths with it, since it opens its file there.

Messages are the other thing callers see. The texts that carry a path, such as the one from `no_es_carpeta_normal`, still receive `ruta`, so nobody meets a `\\?\` they didn't type. The writing module of this library also calls `crear_carpetas_privadas` and `abrir_sin_enlaces`. If it then renames files through its own Win32 calls, those may keep the old limit, and that has to be checked there separately.

A test should build the five-level path, expect `crear_carpetas_privadas` to succeed, create a file in the deepest folder through `abrir_sin_enlaces`, and open it again. It should also try the path with forward slashes and a `..` in it, because that is where gluing on the prefix without normalizing would break. A second call on the same path should succeed and change nothing. One limit remains: a single component longer than the file system allows, usually 255 characters, still fails, and the prefix can't help with that.

@@ -4,7 +4,9 @@
  * links and folders, leer_protegido checks the owner and DACL of what was opened, and leer_abierto
  * takes the bytes from that same handle, so check and read concern one object even if the path
  * changes meanwhile. The folder functions pass the security descriptor at creation, which leaves
- * no moment with default permissions.
+ * no moment with default permissions. Paths that reach the classic length limit of Win32 go to
+ * the system in their absolute form with the \\?\ prefix; messages keep the path as the caller
+ * wrote it.
  */
 #include "win.hpp"
 #include "descriptor_win.hpp"
@@ -23,6 +25,55 @@
 
 namespace {
 
+// Without a prefix, CreateDirectoryW refuses a path of 248 characters or more, because it keeps
+// room for an 8.3 file name below MAX_PATH. Most other calls go up to 259, but one limit, the
+// lower one, serves them all.
+constexpr std::size_t LIMITE_SIN_PREFIJO = MAX_PATH - 12;
+
+constexpr std::u16string_view PREFIJO_LARGO = u"\\\\?\\";
+constexpr std::u16string_view PREFIJO_LARGO_DE_RED = u"\\\\?\\UNC\\";
+constexpr std::u16string_view PREFIJO_DE_DISPOSITIVO = u"\\\\.\\";
+constexpr std::u16string_view INICIO_DE_RED = u"\\\\";
+
+// The absolute form of ruta, with slashes, "." and ".." resolved by the rules of Windows. It works
+// on the text alone, so the file need not exist. Empty if Windows cannot give it.
+std::u16string ruta_absoluta(const std::u16string& ruta) {
+  std::u16string absoluta;
+  DWORD capacidad = MAX_PATH;
+  for (;;) {
+    absoluta.resize(capacidad);
+    const DWORD n =
+        ::GetFullPathNameW(ancho(ruta), capacidad, reinterpret_cast<wchar_t*>(absoluta.data()), nullptr);
+    if (n == 0) return {};
+    // On success n leaves out the final NUL and is below the capacity. Otherwise it is the size
+    // needed, NUL included, and the next round asks again with that much room.
+    if (n < capacidad) {
+      absoluta.resize(n);
+      return absoluta;
+    }
+    capacidad = n;
+  }
+}
+
+// The name under which Windows accepts ruta whatever its length. A short path comes back as it is.
+// The length that counts is that of the absolute form, since a short relative path can resolve to
+// a long one. The prefix turns off all interpretation of the name, so it goes in front of the
+// absolute form and not of the text received.
+std::u16string nombre_para_windows(std::u16string ruta) {
+  const std::u16string absoluta = ruta_absoluta(ruta);
+  // An empty absolute form also ends here: the real call then gives its own error.
+  if (absoluta.size() < LIMITE_SIN_PREFIJO) return ruta;
+  // Whoever passes one of these prefixes has already chosen how Windows reads the name.
+  if (absoluta.starts_with(PREFIJO_LARGO) || absoluta.starts_with(PREFIJO_DE_DISPOSITIVO)) return ruta;
+  // \\servidor\datos becomes \\?\UNC\servidor\datos, without its two leading backslashes.
+  const bool de_red = absoluta.starts_with(INICIO_DE_RED);
+  const std::size_t desde = de_red ? INICIO_DE_RED.size() : 0;
+  std::u16string nombre(de_red ? PREFIJO_LARGO_DE_RED : PREFIJO_LARGO);
+  nombre.append(absoluta, desde, std::u16string::npos);
+  return nombre;
+}
+
+// Takes a name that already went through nombre_para_windows.
 bool es_carpeta(const std::u16string& ruta) {
   const DWORD a = ::GetFileAttributesW(ancho(ruta));
   // INVALID_FILE_ATTRIBUTES has all its bits set and would pass the directory test, so it is ruled
@@ -36,7 +87,8 @@
 
 Resultado<Handle> abrir_sin_enlaces(const std::string& ruta, std::uint32_t acceso, Disposicion disposicion,
                                     const DescriptorSeguridad* descriptor, std::uint32_t compartir) {
-  const std::u16string ancha = a_utf16(ruta);
+  // Only the call gets the converted name; the errors below show ruta.
+  const std::u16string ancha = nombre_para_windows(a_utf16(ruta));
   SECURITY_ATTRIBUTES sa{};
   if (descriptor) sa = atributos(*descriptor);
   // With FILE_FLAG_OPEN_REPARSE_POINT a link is opened itself instead of its target; without it
@@ -107,14 +159,18 @@
 // Walks up from ruta to the nearest existing ancestor, then creates from the outside in. With only
 // C:\a present, C:\a\b\c collects c and b, and the reverse loop makes b before c.
 Hecho crear_carpetas_privadas(const std::string& ruta) {
-  std::vector<std::filesystem::path> faltan;
+  // The names ready for Windows, so that the second loop creates exactly what the first one probed.
+  std::vector<std::u16string> faltan;
   for (std::filesystem::path p(std::u16string_view(a_utf16(ruta))); !p.empty();) {
-    if (::GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+    // The climb runs over the path as the caller wrote it and each step is converted by itself:
+    // the end of the climb then does not depend on what counts as the root of a prefixed path.
+    const std::u16string nombre = nombre_para_windows(p.u16string());
+    if (::GetFileAttributesW(ancho(nombre)) != INVALID_FILE_ATTRIBUTES) break;
     const DWORD e = ::GetLastError();
     // Only the two "not found" codes mean the folder is missing; another error, such as denied
     // access, ends the call before anything is created.
     if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) return error_win32(e);
-    faltan.push_back(p);
+    faltan.push_back(nombre);
     const auto padre = p.parent_path();
     // The parent of a root is the root itself, so this ends the climb.
     if (padre == p) break;
@@ -124,11 +180,11 @@
   TAVRO_PROBAR(auto descriptor, descriptor_privado(true));
   SECURITY_ATTRIBUTES sa = atributos(descriptor);
   for (auto it = faltan.rbegin(); it != faltan.rend(); ++it) {
-    if (::CreateDirectoryW(it->c_str(), &sa)) continue;
+    if (::CreateDirectoryW(ancho(*it), &sa)) continue;
     const DWORD e = ::GetLastError();
     // Another process may have created the folder since the first loop; that is accepted if it is
     // a folder and not a file.
-    if (e == ERROR_ALREADY_EXISTS && es_carpeta(it->u16string())) continue;
+    if (e == ERROR_ALREADY_EXISTS && es_carpeta(*it)) continue;
     return error_win32(e);
   }
   return {};
@@ -138,7 +194,8 @@
 
 Hecho preparar_carpeta_de_datos(const std::string& ruta) {
   TAVRO_PROBAR(auto descriptor, detalle::descriptor_de_datos());
-  const std::u16string ancha = a_utf16(ruta);
+  // Every call below takes this one name, also the one that sets the permissions.
+  const std::u16string ancha = nombre_para_windows(a_utf16(ruta));
   WIN32_FILE_ATTRIBUTE_DATA datos{};
   if (!::GetFileAttributesExW(ancho(ancha), GetFileExInfoStandard, &datos)) {
     const DWORD e = ::GetLastError();
@@ -155,7 +212,8 @@
   // gives 0x10 and passes; a junction gives 0x410 and a file 0, and both are refused.
   if ((datos.dwFileAttributes & 0x410) != FILE_ATTRIBUTE_DIRECTORY) return detalle::no_es_carpeta_normal(ruta);
   TAVRO_PROBAR(Sid administradores, Sid::de_texto(SID_ADMINISTRADORES));
-  // SetNamedSecurityInfoW takes a non-const, zero-terminated name, hence the copy.
+  // SetNamedSecurityInfoW takes a non-const, zero-terminated name, hence the copy. It is made from
+  // the converted name, because this call has the same length limit as the others.
   std::vector<wchar_t> ruta_escribible(ancha.begin(), ancha.end());
   ruta_escribible.push_back(0);
   // An existing folder keeps its old permissions until this call replaces owner and DACL; the
